A drop-down element can fail without leaving any sign of why. It may enter the stage without a usable text label, find no view controller to register its touches with, have its touch withdrawn before it ends, or be pressed with no list above it. To whoever is working on a layout, these look alike: no text appears, or a tap does nothing. We want a trace log line for each of these cases, saying what happened and identifying the element well enough to find it in the layout. Elements that work normally should stay quiet, and behaviour must not change.

The element has four outcomes that end in nothing, and the present code passes over all of them silently. `onEnter()` stores whatever `findTextLabel()` returns, including null. `onEnterTransitionDidFinish()` registers for touches only if `getController()` answers. `handleElementPressed()` walks the parents and tells each `KZDropDownList`, but does not notice when it met none. `touchEnded()` returns early when `m_cancelled` is set. Each of these is legitimate control flow, so the branches themselves are right; what is missing is a record that one was taken.

Two symptoms cover all four causes: the element shows no text, or a tap has no effect. The second has three possible explanations, and they call for different fixes. A missing controller points at where the element is attached, a missing list at the nesting of the layout, and a withdrawn touch is probably just a scroll. A line that names the cause saves stepping through the touch path to find out which one applies.

For the log call I use `qxLog` with `kLogTrace` and the "QX" tag. The press behaviour of layout buttons already reports a missing menu handler that way, so this message belongs in the same stream. I don't want an alert to the user here: a withdrawn touch is ordinary, and an element without a controller may be deliberate in some setups. Trace level fits events that matter only when someone is looking for them.

The line has to identify the element. The id is the obvious choice, but it can be empty, and an element that lacks a label also reads as having empty text. I therefore write id, text and position together, because the position still separates two elements whose other values are blank. All four reports need this description, so a small function in the anonymous namespace, `traceElement`, builds it and takes the specific event as a phrase. The finished description goes to `qxLog` as a `%s` argument, so a percent sign in a choice's text cannot be read as a format directive.

The label case needs one distinction. The lookup can return null because no node carries the name "text", or because the node that carries it is not a `KZLabelBMFont`. The second is easy to miss, since the layout appears to have the right name in it. I ask `KZLayer::getChildByProperty` again only when the label is null, and choose the phrase from the answer. The report comes after `m_textLabel` has been assigned, so reading the text for the description uses the fresh value and not a pointer from an earlier stay on stage. It describes the moment of entering; a text set afterwards may still produce a label.

I considered reporting from `setText()` when it creates a label itself. Owners also use elements as plain data carriers in a list's payload, and for those a label made in code is the normal case. A line there would appear for healthy elements and bury the useful ones. Entering the stage is the better moment, because that is when a missing label starts to matter on screen.

In `handleElementPressed()` a local flag records whether any list was met. The report sits before `release()`, while the extra reference still keeps the element alive. Take an element with id "walk", text "Walk" and position 0,40 that is pressed outside any list. Under the present lines the loop ends and nothing is recorded. Under the new lines the log gets `Drop-down element (id "walk", text "Walk", position 0,40) was pressed with no list above it`. Inside two nested lists, both are still told, innermost first, and nothing is logged.

A test should pin down that results are unchanged: a withdrawn touch still makes no choice and still uses up the withdrawal, and every list above a pressed element still hears of it. If the log can be captured in tests, which still has to be checked, one case per cause is worth adding, plus one showing that a normal tap in a list logs nothing from the element.

@@ -3,11 +3,15 @@
  * unless untouch() was called since it began. The label is looked up in the layout and created
  * only when a text is set and none is found, so an element made in code can carry text without a
  * layout. Touch registration with the view controller lasts from the end of the enter transition
- * until exit.
+ * until exit. A missing label or controller, a withdrawn touch and a press that no list hears are
+ * traced in the log, since on screen they all look like an element that does nothing.
  */
 #include "nodes/KZDropDownElement.h"
 
+#include <sstream>
+
 #include "engine/base/String.h"
+#include "kzs/diagnostics/Log.h"
 #include "kzs/view/KZLabelBMFont.h"
 #include "kzs/view/KZLayer.h"
 #include "kzs/view/KZViewController.h"
@@ -19,6 +23,15 @@
 constexpr char kName[] = "name";
 constexpr char kTextLabelName[] = "text";
 
+// Logs what happened to the element. The position tells apart elements whose id and text are both
+// empty.
+void traceElement(const KZDropDownElement& element, const char* event) {
+    std::ostringstream description;
+    description << "id \"" << element.getId() << "\", text \"" << element.getText() << "\", position "
+                << element.getPositionX() << "," << element.getPositionY();
+    qxLog(kLogTrace, "QX", "Drop-down element (%s) %s", description.str().c_str(), event);
+}
+
 }  // namespace
 
 KZDropDownElement* KZDropDownElement::create() { return createInitialised(); }
@@ -28,11 +41,21 @@
     // A label that setText() created earlier is found again here, because it carries the same name
     // property.
     m_textLabel = findTextLabel();
+    if (!m_textLabel) {
+        // The lookup also fails when the name belongs to a node of another type.
+        const bool nameTaken = KZLayer::getChildByProperty(this, kName, kTextLabelName) != nullptr;
+        traceElement(*this, nameTaken ? "entered with a node named \"text\" that is not a KZLabelBMFont"
+                                      : "entered with no node named \"text\"");
+    }
 }
 
 void KZDropDownElement::onEnterTransitionDidFinish() {
     KZObserverNodeT<engine::Layer>::onEnterTransitionDidFinish();
-    if (KZViewController* controller = getController()) controller->registerTouchableNode(this);
+    if (KZViewController* controller = getController()) {
+        controller->registerTouchableNode(this);
+    } else {
+        traceElement(*this, "found no view controller to register its touches with");
+    }
 }
 
 void KZDropDownElement::onExit() {
@@ -63,11 +86,16 @@
     // A list's handler may cause this element to be dropped from its view; the extra reference
     // keeps it alive until every list has been told.
     retain();
+    bool listFound = false;
     // The walk does not stop at the first list: with nested lists each one takes this element as
     // its choice, the innermost first.
     for (engine::Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* list = dynamic_cast<KZDropDownList*>(node)) list->handleElementPressed(this);
+        if (auto* list = dynamic_cast<KZDropDownList*>(node)) {
+            listFound = true;
+            list->handleElementPressed(this);
+        }
     }
+    if (!listFound) traceElement(*this, "was pressed with no list above it");
     release();
 }
 
@@ -81,6 +109,7 @@
 
 void KZDropDownElement::touchEnded(engine::Touch*, engine::Event*) {
     if (m_cancelled) {
+        traceElement(*this, "ignored a touch that was withdrawn before it ended");
         // The withdrawal is used up by this touch.
         m_cancelled = false;
         return;
